The tests of the electronic-invoice data dialog follow changes that end up saved or handed to the customer archive. None checks what happens when the user presses Esc and answers No to saving. Please cover that answer for the user's own data and for a customer's recipient code. A refused change that still got stored would silently alter data used on invoices.

The comment at the top describes two scenarios, and both end with the typed value being kept. The first saves the user's data and reads it back from storage. The second finds the new recipient code in the customer archive, and its closing checks expect `M5UXCR1` and a modified archive. The opposite outcome, where the user types something and then declines to save it, has no check. If the dialog wrote the value anyway, or handed it to the archive despite the No, these tests would still pass.

The two destinations deserve separate tests because a refused value could leak through either one. The user's data goes to a file, while the customer's code goes into an open archive through `apriPerCliente`, which by its declaration returns true when the recipient code or PEC changed. I prefer new tests to extra steps in the existing ones: each starts from fresh data, so a leftover from an earlier save cannot hide a mistake. They go at the end, so the comment's references to the first and second test still hold. Its opening sentence, which says the dialog is driven once for each kind of data, would become false, so I reword it and describe the two new scenarios.

For the user's data, I read the stored values before typing, enter `Via Roma 2` as the address, and check that the first button reads "Salva e Chiude", which shows that the dialog registered the change. After Esc and No, the dialog must be hidden and the stored data must equal the earlier reading. Comparing the whole `DatiFatturaElettronica` value is stricter than looking at the address alone, because declining should leave every other value untouched too.

For the customer, typing `m5uxcr1` and accepting it gives `M5UXCR1` and `modificato()` true in the existing test. With the same text followed by Esc and No, the new test expects `apriPerCliente` to return false, the code to remain `0000000`, and `modificato()` to be false. That last check matters because an archive wrongly marked as modified would offer to save a change the user has just refused. The call is modal, so the typing runs from a zero-delay timer, and the `visto` flag proves that the steps ran inside the dialog.

A closed dialog and unchanged data do not prove that the user was asked: a dialog that dropped the change silently would give the same result. Both tests therefore queue `Risposta::No` before pressing Esc and then check `copioneFinito()`, which is true only once the queued answer has been consumed. I leave the dialog's result code unchecked in the user's case, since the stored data is what matters there. The dialog probably already behaves this way, so I expect no production code to change.

@@ -1,10 +1,12 @@
 /*
- * Drives the electronic-invoice data dialog with real key and mouse events, once for the user's
- * own data and once for a customer's recipient code. The first test types values, checks the
+ * Drives the electronic-invoice data dialog with real key and mouse events, on the user's own
+ * data and on a customer's recipient code. The first test types values, checks the
  * reasons shown beside them, saves, and reads the data back from storage, so screen and stored
  * values are both verified. The second runs the dialog modally and finds the new code in the
- * customer archive, still marked as modified. Questions to the user are answered by a script, so
- * an answer has to be queued before the key that raises the question.
+ * customer archive, still marked as modified. The last two answer No when Esc asks whether to
+ * save, and check that neither the stored data nor the archive takes the change. Questions to
+ * the user are answered by a script, so an answer has to be queued before the key that raises
+ * the question.
  */
 #include "supporto/fatturapa_di_prova.h"
 #include "invoice/finestre/dialogofatturaelettronica.h"
@@ -135,3 +137,41 @@
     EXPECT_EQ(clienti.recapito().codiceDestinatario, "M5UXCR1");
     EXPECT_TRUE(clienti.modificato()); // saved with the archive's own save bar
 }
+
+TEST_F(FinestraDatiFatturaElettronica, EscConRispostaNoNonSalvaIDati) {
+    const DatiFatturaElettronica prima = leggeDatiFatturaElettronica(archivio.utente);
+    SchedaFatturaElettronica scheda(archivio.utente, archivio.codFile);
+    DialogoFatturaElettronica dialogo(scheda);
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    scrive(dialogo.casella(C::Indirizzo), "Via Roma 2");
+    EXPECT_EQ(trova<QPushButton>(dialogo, "cmdOK_0")->text(), "Salva e Chiude");
+    interazioneProva.risponde(Risposta::No);
+    QTest::keyClick(&dialogo, Qt::Key_Escape);
+    EXPECT_FALSE(dialogo.isVisible());
+    // The answer was used, so the change was not dropped without asking.
+    EXPECT_TRUE(interazioneProva.copioneFinito());
+    EXPECT_TRUE(leggeDatiFatturaElettronica(archivio.utente) == prima);
+}
+
+TEST_F(FinestraDatiFatturaElettronica, EscConRispostaNoLasciaIlCodiceDelCliente) {
+    ArchivioAnagrafiche clienti(TipoArchivio::Clienti, archivio.archivio,
+                                sistemaProva.cartellaProgramma(), archivio.codFile);
+    clienti.carica();
+    clienti.selezionaDocumento({});
+    interazioneProva.risponde(Risposta::No);
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr);
+        visto = true;
+        scrive(trova<QLineEdit>(*dialogo, "txtCodiceDestinatario"), "m5uxcr1");
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(DialogoFatturaElettronica::apriPerCliente(clienti, archivio.utente,
+                                                           archivio.codFile));
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(interazioneProva.copioneFinito());
+    EXPECT_EQ(clienti.recapito().codiceDestinatario, "0000000");
+    EXPECT_FALSE(clienti.modificato());
+}
